The plant window benchmark hides what went wrong when the window is not in the state a step expects. A missing control or a plant list that is not open leads to a null dereference. A disabled button is clicked without effect, and the step waits out its whole limit. A list that is already open, or an action still running, can pass for the new step's result. In each of these cases, and when no action has started by the limit, the benchmark should end with a message naming the problem. A search or action that is merely slow should still come back as an unfinished step.

The steps in `openList`, `act` and `closeList` all assume that the window is in the right state. `findChild` returns a null pointer when no child has the given name, and its result is used at once for `setText` or `click`. If `PortEdit`, `SearchButton` or one of the names passed to `act` is renamed in the form, the benchmark dereferences null and gives no hint which name is wrong.

Disabled buttons are the less obvious case. `QPushButton::click()` does nothing when the button is disabled, and it reports nothing either. The wait in `act` then depends on `endNs`, which stays 0 because no action ever ends. The step therefore runs to `limitMs` and looks exactly like an action that was too slow.

An example shows the cost. One benchmark calls `act` with `CheckAllButton` and `ReadUnitsButton` and a limit of 120000 ms. If the search found no unit, there is nothing to tick, and `ReadUnitsButton` is probably disabled. Today the step waits 120000 ms and comes back with `finished` false. With the new check the benchmark ends at the click and says "ReadUnitsButton is disabled".

The remaining cases concern stale state. The wait in `openList` holds as soon as a discovery dialog exists and is not searching. If a list from an earlier step is still open, its finished search satisfies that condition at the first check, so a search that may never have run is reported as finished. Likewise, `act` takes any `runningChanged(false)` as its own end. If an earlier action is still running, its end would be timed as the end of the new one. Both give a plausible but wrong number, which is worse for a benchmark than a crash.

I put the checks in three small helpers in the unnamed namespace: `requireChild`, `press` and `requireList`. Each takes the presenter, because `presenter_.fail` is already how this class ends a run, and it does not return. Making them private members would mean changing the class declaration, which nothing here needs. `requireChild` is a template because `PortEdit` is a `QLineEdit` and the others are `QPushButton`s.

`press` checks `isEnabled()` immediately before `click()`, inside the same loop that clicks the buttons in turn. The order matters: a button such as `ApplyProfileButton` probably becomes enabled only once `CheckAllButton` has ticked the rows, so checking all names before the first click would reject valid sequences. `startNs` is still taken before the first click, so the measured time now also includes an enabled check per button, which is negligible beside an action that talks to units.

I considered failing right after the last click if `actions().running()` is false. That would save the wait when an enabled button starts nothing, but it relies on the dialog starting the action synchronously within the click, and that would still have to be checked. Instead I look at `running()` only after the limit has passed. A disabled button is already caught at the click, so this later check covers only the rarer case of an enabled button that leads nowhere.

The check after the limit must not turn a slow action into a failure. If the action is still running, `act` returns the unfinished step as it does now, and the caller decides what to do with it. I also require `endNs` to be 0, because an action may end just after the watch gives up; in that case it did start, and saying otherwise would be wrong. The message lists the clicked names, so it also stays safe for an empty `buttons` vector, where calling `back()` would not be.

`openList` gets the same distinction. If the limit passes and a dialog exists, the search was only too slow, and the unfinished step goes back to the caller. If there is no dialog, clicking `SearchButton` did not open the list, and the benchmark ends with a message saying so. `openList` also refuses at the start when a dialog is already open, before it replaces the discovery seam.

`closeList` calls `list().reject()` from inside the watch, and `list()` dereferences the dialog pointer without checking it. Fetching the dialog through `requireList` first turns a call without an open list into "the plant list is not open". The wait for the dialog to disappear and its limit of 10000 ms stay as they are, and so does the message when the list does not close.

For the existing benchmarks, which open the list, run one action and close the list again, a successful run passes through the same clicks and the same wait conditions. `step.ms` is still computed from `endNs` and `startNs`: 1.00e9 ns and 1.25e9 ns give 250 ms, as before. What a caller can notice is that the process now ends in the cases above, where it used to crash, wait out the limit or report a misleading step.

A test would have to run each failing case in a child process, since `fail` ends the process with exit code 1. It should pin down that an unknown button name and a disabled button each put that name on standard error well before the limit, that `act` and `closeList` without an open list report that the list is not open, and that a second `openList` without a `closeList` is refused. It should also check that an action slower than its limit still returns with `finished` false, because that is the case the new checks could most easily break.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "bench/Measure.h"
@@ -21,6 +22,31 @@
     in_addr address{};
     inet_pton(AF_INET, dotted, &address);
     return address.s_addr;
+}
+
+// The control of `owner` called `name`; without one the benchmark ends, naming it.
+template <typename Control>
+Control& requireChild(const QWidget& owner, const char* name, const FailingPresenter& presenter) {
+    auto* control = owner.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        presenter.fail(QStringLiteral("there is no control %1").arg(QString::fromLatin1(name)));
+    return *control;
+}
+
+// Clicks the button of `owner` called `name`. click() does nothing on a disabled button, and the
+// step would then wait out its whole limit, so a disabled button ends the benchmark instead.
+void press(const QWidget& owner, const char* name, const FailingPresenter& presenter) {
+    auto& button = requireChild<QPushButton>(owner, name, presenter);
+    if (!button.isEnabled())
+        presenter.fail(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name)));
+    button.click();
+}
+
+// The window's plant list; the benchmark ends when it is not open.
+DiscoveryDialog& requireList(const CMervaneDlg& window, const FailingPresenter& presenter) {
+    DiscoveryDialog* list = window.discoveryDialog();
+    if (!list) presenter.fail(QStringLiteral("the plant list is not open"));
+    return *list;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
 }
 
 WatchedStep PlantWindow::openList(uint32_t first, uint32_t last, int limitMs) {
+    // A list left open would meet the wait below with its earlier search.
+    if (window_->discoveryDialog())
+        presenter_.fail(QStringLiteral("the plant list is already open"));
     // Each search replaces the plan: no broadcasts, the single range first..last, and replies
     // awaited 500 ms.
     window_->setDiscoverySeam({{}, [first, last](fleet::DiscoveryPlan& plan) {
@@ -77,15 +106,23 @@
                                    plan.ranges = {{first, last}};
                                    plan.replyWindowMs = kReplyWindowMs;
                                }});
-    window_->findChild<QLineEdit*>(QStringLiteral("PortEdit"))->setText(QStringLiteral("10003"));
+    requireChild<QLineEdit>(*window_, "PortEdit", presenter_).setText(QStringLiteral("10003"));
     // Ends once the dialog exists and its search has stopped; until the first click,
     // discoveryDialog() may be null.
-    return watch_.run(
-        [this] { window_->findChild<QPushButton*>(QStringLiteral("SearchButton"))->click(); },
+    const WatchedStep step = watch_.run(
+        [this] { press(*window_, "SearchButton", presenter_); },
         [this] { return window_->discoveryDialog() && !list().searching(); }, limitMs);
+    // With the list open the search was only too slow, which is the caller's to judge.
+    if (!step.finished && !window_->discoveryDialog())
+        presenter_.fail(QStringLiteral("SearchButton did not open the plant list"));
+    return step;
 }
 
 WatchedStep PlantWindow::act(const std::vector<const char*>& buttons, int limitMs, int settleMs) {
+    DiscoveryDialog& plants = requireList(*window_, presenter_);
+    // The end of an earlier action would be taken for the end of this one.
+    if (plants.actions().running())
+        presenter_.fail(QStringLiteral("an action of the plant list is still running"));
     int64_t endNs = 0;
     // endNs stays 0 until runningChanged reports false, and the wait condition checks exactly
     // that.
@@ -98,21 +135,31 @@
         [&] {
             // The start is taken before the first click, so the step's time includes every click.
             startNs = monotonicNs();
-            for (const char* name : buttons)
-                list().findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            // Each button is checked at its own turn: a click may enable the next one.
+            for (const char* name : buttons) press(plants, name, presenter_);
         },
         [&endNs] { return endNs != 0; }, limitMs, settleMs);
     // The lambda captures endNs by reference, so it must be disconnected before endNs goes out of
     // scope.
     QObject::disconnect(connection);
+    // An action still running at the limit was only too slow, which is the caller's to judge. With
+    // none running and no end seen, the clicks started nothing.
+    if (!step.finished && endNs == 0 &&
+        !requireList(*window_, presenter_).actions().running()) {
+        QStringList names;
+        for (const char* name : buttons) names << QString::fromLatin1(name);
+        presenter_.fail(QStringLiteral("no action started after clicking: %1")
+                            .arg(names.join(QStringLiteral(", "))));
+    }
     // step.ms is replaced only on a finished step: start 1.00e9 ns and end 1.25e9 ns give 250 ms.
     if (step.finished) step.ms = static_cast<double>(endNs - startNs) / 1e6;
     return step;
 }
 
 void PlantWindow::closeList() {
+    DiscoveryDialog& plants = requireList(*window_, presenter_);
     // reject closes the list; the wait ends when the window no longer has a discovery dialog.
-    const WatchedStep closed = watch_.run([this] { list().reject(); },
+    const WatchedStep closed = watch_.run([&plants] { plants.reject(); },
                                           [this] { return !window_->discoveryDialog(); }, 10000, 0);
     if (!closed.finished) presenter_.fail(QStringLiteral("the plant list did not close"));
 }
